The step benchmark claims to step curves the way motors do, but its setup does not look like a motor. The values land in one shared float array, addressed by set and curve arithmetic, and each copying callback is a hand-written lambda. A reader has to work out which field belongs to which curve. The benchmark should build objects shaped like real motors, each keeping its own curves' values and registering them through the framework's usual call. The curves, their names, the random sequence, the stepping and the item count must stay as they are.

`BM_StepCurveSets` measures `updateInterpolators()` on 1,000 sets of ten curves, each curve with a callback that copies its value out. The measured loop is simple, but the setup above it is not. It creates bare `interpolatorManager` objects, a separate `fields` vector of `kCurves` floats, and a nested loop that ties the two together by index. Everything that makes a set resemble a motor is therefore spread over the benchmark body.

The index is the part that takes the most effort to read. The field for a curve is `&fields[size_t(s * kPerSet + c)]`, so for set 3 and curve 4 the callback writes to `fields[34]`. That is correct because `kPerSet` is 10, but nothing in the types says that these ten floats belong to set 3. The vector must also never be resized after setup, since every callback holds a raw pointer into it.

The callback itself repeats something the framework already offers. `interpolatorManager` has `bindValue(name, field)`, which registers a callback that copies the named curve's value into a float at every update, and its header describes the field as a member of the motor. The lambda with its captured `field` pointer does the same job by hand. A benchmark that says it steps curves the way motors do should use that call.

So I give the benchmark a small class, `benchMotor`, derived from `interpolatorManager`. It holds a `std::array` of `kCurvesPerMotor` floats, and its constructor creates each curve, hands it to `setInterpolator` and binds it to the matching element. Set 3 and curve 4 then become element 4 of the fourth motor's own `values`, with no multiplication. The benchmark body only has to make 1,000 of these objects.

A smaller option is to keep the shared vector and merely replace the lambda with `bindValue`. That removes the pointer capture but leaves the index arithmetic and the split ownership, which are the harder parts to follow. Another option is a free function that fills a set and takes a pointer to its slice of the vector. It would still need the caller to compute the slice, so the class is the better fit, and it matches the header's statement that every motor is a set of named curves.

Address stability matters, because `bindValue` keeps a reference to the field for as long as the set lives. The array is a direct member of the motor, `interpolatorManager` is neither copyable nor assignable, and each motor sits behind a `std::unique_ptr`. When the outer vector grows, only the pointers move, so the bound addresses stay valid. The array is also value-initialised before the constructor body runs, so the fields start at 0.0f, as the elements of `fields` do today.

The workload has to stay the same for the benchmark to keep its meaning. The generator is still seeded with 11, and the curves are still drawn motor by motor and, within a motor, from curve 0 to curve 9, so each curve gets the same random keys. The names remain "curve0" to "curve9". `resetAllToTime(0.0f)` still runs once per motor after its last curve and callback are in place, only now at the end of the constructor.

One thing does differ: the values no longer lie in one contiguous block but inside each motor's own allocation. That is closer to what a real motor does, but it can shift the measured time slightly through cache behaviour. The callback that `bindValue` installs is probably the same one-line copy, though I still have to check its definition. For both reasons, timings from before and after should not be compared as if the framework itself had changed.

The timed loop needs little. It passes `fields.data()` to `benchmark::DoNotOptimize` once per iteration, and that vector disappears, so I pass `motors.data()` instead. The motors and their bound values are reachable from that pointer, and it stays a single call per iteration, so no per-motor work enters the timing. The frame counter still resets every motor once it passes `kLastFrame`, which is 11 * 24 = 264, with the timer paused around the reset.

The two counts move to file scope because the array size needs them, and I call them `kMotors` and `kCurvesPerMotor` to match the class. The second is still derived by dividing `kCurves` by the first, which gives 10. `std::array` needs its own include. There is no result for a unit test to pin down here; a useful check is that the benchmark builds, runs past frame 264 at least once, and still reports its items from 10,000 curves per iteration.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kCurves = 10000;
+// How BM_StepCurveSets shares the curves out.
+constexpr int kMotors = 1000;
+constexpr int kCurvesPerMotor = kCurves / kMotors;
 constexpr int kKeys = 12;
 constexpr int kFrameSpan = 24;
 constexpr int kLastFrame = (kKeys - 1) * kFrameSpan;
@@ -28,6 +32,25 @@
     curve->rebuildCurve();
     return curve;
 }
+
+// A motor reduced to its curves: it owns kCurvesPerMotor of them and, as the real motors
+// do, has each curve's value copied into a member of its own at every update.
+class benchMotor : public interpolatorManager {
+public:
+    explicit benchMotor(std::mt19937& rng)
+    {
+        for (size_t c = 0; c < values.size(); ++c) {
+            const std::string name = "curve" + std::to_string(c);
+            setInterpolator(name, makeCurve(rng).release());
+            bindValue(name, values[c]);
+        }
+        resetAllToTime(0.0f);
+    }
+
+private:
+    // Bound by address: a motor stays where it was made.
+    std::array<float, kCurvesPerMotor> values{};
+};
 
 void BM_EvaluateKeyedCurves(benchmark::State& state)
 {
@@ -57,32 +80,21 @@
 // curves, each with a callback copying the value out.
 void BM_StepCurveSets(benchmark::State& state)
 {
-    constexpr int kSets = 1000;
-    constexpr int kPerSet = kCurves / kSets;
     std::mt19937 rng(11);
-    std::vector<std::unique_ptr<interpolatorManager>> sets;
-    std::vector<float> fields(kCurves, 0.0f);
-    for (int s = 0; s < kSets; ++s) {
-        auto set = std::make_unique<interpolatorManager>();
-        for (int c = 0; c < kPerSet; ++c) {
-            const std::string name = "curve" + std::to_string(c);
-            set->setInterpolator(name, makeCurve(rng).release());
-            float* field = &fields[size_t(s * kPerSet + c)];
-            set->updateCallbacks[name] = [field](basicInterpolator* curve) { *field = curve->value; };
-        }
-        set->resetAllToTime(0.0f);
-        sets.push_back(std::move(set));
+    std::vector<std::unique_ptr<benchMotor>> motors;
+    for (int m = 0; m < kMotors; ++m) {
+        motors.push_back(std::make_unique<benchMotor>(rng));
     }
     int frame = 0;
     for (auto _ : state) {
-        for (auto& set : sets) {
-            set->updateInterpolators();
+        for (auto& motor : motors) {
+            motor->updateInterpolators();
         }
-        benchmark::DoNotOptimize(fields.data());
+        benchmark::DoNotOptimize(motors.data());
         if (++frame > kLastFrame) {
             state.PauseTiming();
-            for (auto& set : sets) {
-                set->resetAllToTime(0.0f);
+            for (auto& motor : motors) {
+                motor->resetAllToTime(0.0f);
             }
             frame = 0;
             state.ResumeTiming();
